When an unvoiced sound such as a long "s" is given more than twice its recorded length, the synthesizer takes its grains from almost the same stretch of noise at a fixed distance. A repeat that regular is probably heard as a hum rather than as noise. Stretched unvoiced sound should stay noise-like. Voiced sound, and unvoiced sound at up to twice its recorded length, should come out as it does today. Phoneme timing must not move, and the same input must give the same samples after every reset and however the output is read.

PlaceMark reads each diphone half at a source position that grows linearly with output time: `A->boundary + (t - start) * rA` for the leading diphone and `B->centreLeft + (t - c) * rB` for the trailing one. So rA and rB are source samples per output sample. When the mark is unvoiced, the spacing to the next mark is fixed at `80.0 * Rate() / 16000.0`, which is 5 ms. Together these make the source position advance by the same small amount at every unvoiced mark of a half.

Take an unvoiced leading half at 16000 Hz with its boundary at source sample 1000 and rA at 0.25. The marks at 0, 80, 160 and 240 output samples after the start read around 1000, 1020, 1040 and 1060. Each grain sits 80 samples later in the output but only 20 samples later in the recording, so the same noise comes back after 60 output samples, again and again. That is a repetition rate of about 267 Hz, which the ear probably takes for a pitch. At a rate of 1 the advance equals the spacing, successive grains continue each other and nothing repeats.

The cure has to break the regularity of the repeat, since the repeat itself cannot be avoided: a stretched recording has to supply its samples more than once. I let each slowly read unvoiced part be taken from a pseudo-random place within one unvoiced spacing of its nominal position. The distance between two copies of the same noise then changes from grain to grain, and there is no longer one fixed period to hear.

One alternative is to play every second unvoiced grain backwards. That removes the match between neighbours, but every other grain still runs forwards, so a fixed repeat remains at twice the distance, and the inner loops that sum the samples would need a second reading direction. Varying the mark spacing is another option. However, `S.markT` and `S.prevMarkT` are shared with the voiced case and set the grain widths, so I prefer to leave the marks alone and vary only the source.

The limit is a rate below 0.5, which means a stretch to more than twice the recorded length. Milder stretches keep their present source positions, because there the grains still advance by at least half a spacing and disturbing them gains little. The comparison is strict, so a half read at exactly 0.5 is untouched: the marks at 0, 80 and 160 read around 1000, 1040 and 1080 both before and after. TPart needs the rate for this test, so PlaceMark passes it along.

The drawn place must also belong to the right sound. For the leading diphone the phoneme being spoken lies from the boundary to the end of the record, and for the trailing one from the first sample to the boundary, margins included, as the voice format defines them. I carry that stretch in TPart too and intersect it with the reach around the nominal position. Drawing uniformly from the intersection is better than drawing first and clamping afterwards, because clamping would pile many grains onto the boundary sample and bring the regular repeat back there.

A second limit keeps the drawn centre one spacing away from either end of the diphone. A grain of the normal unvoiced width centred closer than that would lose part of its window, and the level would dip. If the limits leave no room, as in a very short half, the part stays where it is today. The first draw of the example therefore comes from 1000 to 1080, the second from 1000 to 1100, the third from 1000 to 1120 and the fourth from 1000 to 1140, provided the diphone is long enough.

Voicing needs care in both directions. A part that VoicedAt accepts at its nominal position is left alone, because voiced grains are centred on pitch marks and depend on phase. A drawn place that lands near a voiced mark is rejected as well, since the grain would probably be pulled onto that mark. I allow four draws, so that an unvoiced stretch beside a vowel is still varied in most cases, and fall back to the nominal position after that. A moved part is always still unvoiced, so the voiced decision and the spacing computed from it come out the same, and no mark moves.

For the numbers I use `std::minstd_rand`, whose sequence the standard fixes, and scale its raw value myself. `std::uniform_real_distribution` may give different values in different libraries, which would make the output depend on the platform. From a fresh generator the first four draws are about 0.00002, 0.085, 0.601 and 0.892. The example then reads around 1000, 1009, 1072 and 1125, and the copies come back after 71, 17 and 27 output samples instead of 60 each time.

The generator lives in TState, so a reset restarts it along with everything else. I also reseed it in Advance where a closed sequence ends, next to the line that clears `S.prevMarkT`, so that a sentence does not depend on how many draws the previous one used. The API reads either straight into its caller's buffer or through a fixed chunk when the rates differ. Draws happen when a mark is placed and not per read, so the block size has no influence.

There is a cost. A short burst inside a strongly stretched consonant can now be picked up from up to 5 ms further away in the recording, so its repeats spread over somewhat more output. At such rates the burst is already repeated by several grains, and I accept a slightly wider blur in exchange for losing the hum. Long recorded silences go through the same path, which is welcome, because background noise in them repeats in the same way.

A test should use a small voice with an unvoiced noise diphone and check that, at four times the recorded length, the autocorrelation at 60 samples drops well below its present value. It should also check that a half at exactly twice its recorded length and a voiced phoneme give the same samples as today, that the total length is unchanged, and that the same phonemes after a reset give identical output whether read in one call or in small pieces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace mbr {
 namespace {
@@ -37,6 +38,10 @@
   // Source position in samples, counted from the diphone's first sample.
   double s = 0;
   double weight = 0;
+  // Source samples passed per output sample: below 1 the recording is stretched.
+  double rate = 0;
+  // The stretch of the diphone that belongs to the phoneme being spoken, margin included.
+  double from = 0, to = 0;
 };
 
 struct TState {
@@ -50,6 +55,9 @@
   int64_t end = 0;
   // the next output mark and the one before (negative: none)
   double markT = 0, prevMarkT = -1;
+  // Chooses where stretched unvoiced grains are taken from. It starts afresh with every sequence,
+  // so a sequence does not depend on the ones before it.
+  std::minstd_rand noise;
   // The phoneme the next mark is tested against; earlier ones are done.
   size_t cursor = 0;
   std::vector<float> acc;
@@ -233,6 +241,38 @@
   double m = std::sqrt(a * b);
   ph.gainA = static_cast<float>(std::clamp(m / a, 0.25, 4.0));
   ph.gainB = static_cast<float>(std::clamp(m / b, 0.25, 4.0));
+}
+
+// Marks in unvoiced sound stand 5 ms apart; this is that distance in samples.
+double UnvoicedSpacing() { return 80.0 * Rate() / 16000.0; }
+
+// The next pseudo-random number from 0 to 1. The generator's raw value is scaled here because the
+// standard distributions may differ from one library to another.
+double Draw() {
+  const double low = S.noise.min(), high = S.noise.max();
+  return (S.noise() - low) / (high - low);
+}
+
+// Moves a slowly read unvoiced part to a random place near its own. Left alone, successive grains
+// would bring back the same noise at a fixed distance, and a repeat that regular sounds like a hum.
+void ScatterUnvoiced(TPart& part) {
+  // From half the recorded speed upwards the grains stay at their exact positions.
+  if (part.rate >= 0.5 || VoicedAt(*part.d, part.s)) return;
+  const double reach = UnvoicedSpacing();
+  // The place must lie in the same phoneme, and far enough from the diphone's ends that the window
+  // is not cut off there. Example: at 16000 Hz, s 1020 in a phoneme that begins at 1000 is drawn
+  // from 1000 to 1100.
+  double lo = std::max({part.s - reach, part.from, reach});
+  double hi = std::min({part.s + reach, part.to, static_cast<double>(part.d->length) - reach});
+  if (hi <= lo) return;
+  // A place near a voiced mark would draw the grain onto that mark, so it is refused; after a few
+  // refusals the part stays where it was.
+  for (int tries = 0; tries < 4; ++tries) {
+    double s = lo + (hi - lo) * Draw();
+    if (VoicedAt(*part.d, s)) continue;
+    part.s = s;
+    return;
+  }
 }
 
 // One output mark at S.markT inside phone i; moves S.markT on.
@@ -276,14 +316,20 @@
   // returns to 1.
   double gA = c > start ? 1 + (ph.gainA - 1) * std::min(1.0, (t - start) / (c - start)) : ph.gainA;
   double gB = end > c ? ph.gainB + (1 - ph.gainB) * std::max(0.0, (t - c) / (end - c)) : ph.gainB;
-  if (A && weightB < 1) parts[n++] = {A, A->boundary + (t - start) * rA, (1 - weightB) * gA};
-  if (B && weightB > 0) parts[n++] = {B, B->centreLeft + (t - c) * rB, weightB * gB};
+  // The phoneme being spoken is the second one of A and the first one of B.
+  if (A && weightB < 1)
+    parts[n++] = {A, A->boundary + (t - start) * rA, (1 - weightB) * gA, rA,
+                  static_cast<double>(A->boundary), static_cast<double>(A->length)};
+  if (B && weightB > 0)
+    parts[n++] = {B, B->centreLeft + (t - c) * rB, weightB * gB, rB, 0.0, static_cast<double>(B->boundary)};
+  // A moved part is still unvoiced, so the spacing chosen below does not depend on the move.
+  for (int k = 0; k < n; ++k) ScatterUnvoiced(parts[k]);
 
   // The heavier part decides whether this mark follows the pitch or the fixed 5 ms spacing of
   // unvoiced sound.
   const TPart* main = n == 2 ? (parts[0].weight >= parts[1].weight ? &parts[0] : &parts[1]) : (n ? &parts[0] : nullptr);
   bool voiced = main && VoicedAt(*main->d, main->s);
-  double spacing = voiced ? Rate() / std::clamp(PitchAt(t, ph.seq), MinPitchHz, MaxPitchHz) : 80.0 * Rate() / 16000.0;
+  double spacing = voiced ? Rate() / std::clamp(PitchAt(t, ph.seq), MinPitchHz, MaxPitchHz) : UnvoicedSpacing();
   // The first mark of a sequence has none before it, so its own spacing serves on the left.
   double outLeft = S.prevMarkT < 0 ? spacing : t - S.prevMarkT;
   int64_t centreOut = std::llround(t);
@@ -314,6 +360,8 @@
         S.final = std::max(S.final, e);
         S.markT = static_cast<double>(e);
         S.prevMarkT = -1;
+        // Back to the default seed, as after a reset.
+        S.noise.seed();
         // Grains of the finished sequence never reach into the next one.
         if (static_cast<int64_t>(S.acc.size()) + S.accStart > e) S.acc.resize(static_cast<size_t>(e - S.accStart));
       }
